Replacing a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit, because the temporary name beside it is longer still. Clearing leftovers also goes wrong for some names: if the file's own name contains `*`, `?` or `[`, its leftovers can be missed or another file's taken, and names that differ only in case are confused. Files with such names should be replaceable, also where the folder's limit is lower than usual. The clean-up should remove just what belongs to the given file: the old fixed `.new` name, or `.new.` plus six ASCII letters or digits.

`createBeside` builds its template by appending `.new.XXXXXX` to the complete encoded path. That is eleven bytes more than the file's own name. The usual limit for one name on Linux, `NAME_MAX`, is 255 bytes, so any name from 245 to 255 bytes is legal itself but has no legal temporary name beside it. `mkostemp` then fails, and the function returns its errno.

This matters because the temporary file is a required step. Log retention calls `createBeside` directly, the configuration file is saved through `rewrite`, and the history backup is made through `copy`; the latter two are documented to write beside the target first. For a long name these operations cannot succeed, however much space and permission there is.

`removeLeftovers` has a related problem with names. It puts the file's own name into a `QDir` name filter, and such a filter is a wildcard pattern. The characters `*`, `?` and `[` are all legal in a Linux file name, but the filter gives them a special meaning. The filter also ignores case, because `QDir::CaseSensitive` is not among the flags.

The check inside the loop does not make up for this. It accepts the exact fixed name, or any name that is seven characters longer than `prefix` and has a dot at the right position. It never compares the beginning of the name with `prefix`, so whatever the filter lets through by wildcard or by case stays accepted if its length fits.

Two examples show it. For `calls[1].log` the filter is `calls[1].log.new*`, where `[1]` matches the single character `1`, so the file's own leftover `calls[1].log.new.Ab3dE9` is not even listed. For `calls?.log`, the prefix `calls?.log.new` has 14 characters, and `calls1.log.new.Ab3dE9` has 21 with a dot at index 14. It passes both tests although it belongs to `calls1.log`.

Both functions have to agree on one naming rule, so I put that rule in a single helper, `besideStem`, which gives the name up to the part that `mkostemp` fills in. While the name fits, the result is the name plus `.new`, as today. Temporary files for ordinary names therefore look the same, and leftovers from before this change are still recognised.

When the name does not fit, I cut it and add `~` and 16 hex digits of a SHA-256 digest of the whole name. Cutting alone would be shorter, but two long names with the same beginning would then share a stem, and clearing leftovers for one could remove the temporary file of the other. `qHash` would avoid the extra include, but I do not want to depend on its value staying the same across Qt versions, because a leftover is looked for by a later run of the program.

With a limit of 255, a file name of 250 ASCII letters gives a template name of 261 bytes today, and `createBeside` returns `ENAMETOOLONG`. Under the new rule 244 bytes are available before the eleven added ones, and the digest with its `~` takes 17 of them. So 227 bytes of the name are kept, and 227 + 17 + 4 + 7 comes to exactly 255, which `mkostemp` can create.

The limit should come from the folder rather than from the constant alone, since some file systems allow shorter names. `pathconf` with `_PC_NAME_MAX` answers that. I cap its answer at `NAME_MAX`, because a file system may report more than it really takes, and I fall back to `NAME_MAX` when the call gives no positive value. Retrying after `ENAMETOOLONG` would avoid the question, but it would leave open how far to shorten, and the clean-up would have to guess which form had been used.

Some cases must not be shortened. If the name itself exceeds the limit, no file can exist under it, so the template stays as it stands and `mkostemp` reports the error early, as it does now, rather than after the content has been written. The same path covers a limit so small that nothing of the name would be left beside the digest. The limit on a complete path is a separate matter, and this rule does not try to solve it.

The cut must also not fall inside a UTF-8 character. `QDir` probably leaves out names that it cannot decode, and then a leftover with a broken character would never be found again. So `besideStem` steps back over continuation bytes until `kept` is at a character boundary. The name may end up a few bytes shorter than allowed, which does no harm.

For the clean-up I drop the name filter and compare encoded bytes in the loop. Escaping the special characters for the filter would be an alternative, but it depends on the details of Qt's wildcard syntax and would still need the case flag. The cost of my choice is that every file name in the folder passes through the loop, which is cheap next to reading the folder.

`isBesideName` requires the right length, the exact stem, the dot, and then only ASCII letters and digits, which is what `mkostemp` produces. This is narrower than before: `calls.log.new.v1-2_3` passes the present test and will be left alone. The fixed name is compared separately, using the uncut name plus `.new`, because earlier versions would have written that even for a name of 245 to 251 bytes. The checks after it, for a regular file and for its owner, stay as they are.

Tests should rewrite a file with a 250-byte name and one with a 255-byte name, and check that the content is replaced and nothing is left beside it. A 256-byte name should still give `ENAMETOOLONG` from `createBeside`. For the clean-up, a leftover made by `createBeside` should disappear for a long name, for one with multi-byte characters around the cut, and for `calls[1].log`. Leftovers of `calls1.log` must survive a clean-up for `calls?.log`, and those of `Calls.log` one for `calls.log`. Two long names that differ only in their last byte should also keep their leftovers apart.

@@ -3,12 +3,14 @@
 #include "common/Cancellation.h"
 #include "common/Cp1252.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 
 constexpr qsizetype BlockSize = 65536;
 constexpr mode_t NewFileMode = 0600;
+// What createBeside() adds to a file name: the tag, then a dot and the characters that mkostemp
+// fills in.
+constexpr char BesideTag[] = ".new";
+constexpr char FreshPart[] = ".XXXXXX";
+constexpr qsizetype BesideTagLength = sizeof(BesideTag) - 1;
+constexpr qsizetype FreshPartLength = sizeof(FreshPart) - 1;
+// Hex digits of the digest that stands for the cut end of a long name.
+constexpr qsizetype DigestLength = 16;
 
 // One write() call, never a second: after a short write (full disk, or the file size limit) a
 // retry would fail too, or kill the process with SIGXFSZ before the cut record is taken back.
@@ -116,6 +126,57 @@
     if (const int error = TextFile::createBeside(path, fd, name); error != 0)
         return error;
     return putInPlace(fd, name, path, ::fchmod(fd, mode) == 0 ? writeAll(fd, content) : errno);
+}
+
+// A path as the file system has it, split after its last slash.
+struct EncodedPath
+{
+    QByteArray folder; // with the slash; empty for the current folder
+    QByteArray name;
+};
+
+EncodedPath splitPath(const QString& path)
+{
+    const QByteArray full = QFile::encodeName(path);
+    const qsizetype nameAt = full.lastIndexOf('/') + 1;
+    return {full.first(nameAt), full.sliced(nameAt)};
+}
+
+// The bytes a file name may have in `folder`: some file systems allow fewer than NAME_MAX, and
+// some report more than they take.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name of a file beside `file`, up to the part that mkostemp chooses. A name that leaves no
+// room for the addition is cut, and a digest of the whole name takes the place of its end, so that
+// long names with the same beginning stay apart. A name too long in itself is left for mkostemp to
+// refuse.
+QByteArray besideStem(const EncodedPath& file)
+{
+    const QByteArray& name = file.name;
+    const qsizetype limit = nameLimit(file.folder);
+    const qsizetype room = limit - BesideTagLength - FreshPartLength;
+    qsizetype kept = room - DigestLength - 1;
+    if (name.size() <= room || name.size() > limit || kept <= 0)
+        return name + BesideTag;
+    // Never cut within a UTF-8 character: a folder listing may leave out a name it cannot decode.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(kept) + '~' + digest.first(DigestLength) + BesideTag;
+}
+
+// Whether `found` is `stem` with an end as mkostemp chooses it: a dot and six letters or digits.
+bool isBesideName(const QByteArray& found, const QByteArray& stem)
+{
+    if (found.size() != stem.size() + FreshPartLength || !found.startsWith(stem) || found.at(stem.size()) != '.')
+        return false;
+    return std::all_of(found.cbegin() + stem.size() + 1, found.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The permissions of an existing file (not following a link), else those of a new one.
@@ -376,7 +437,8 @@
 
 int createBeside(const QString& path, int& fd, QByteArray& name)
 {
-    name = QFile::encodeName(path) + ".new.XXXXXX";
+    const EncodedPath own = splitPath(path);
+    name = own.folder + besideStem(own) + FreshPart;
     // mkostemp creates the name exclusively, mode 0600: nothing planted there is written through.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     return fd < 0 ? errno : 0;
@@ -384,13 +446,17 @@
 
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QStringLiteral(".new");
-    const QStringList names = QDir(info.path()).entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    const EncodedPath own = splitPath(path);
+    const QByteArray fixedName = own.name + BesideTag;
+    const QByteArray stem = besideStem(own);
+    // Compared here and not by a name filter of QDir, which would take *, ? and [ in the file's own
+    // name as wildcards and ignore case.
+    const QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (name != prefix && !(name.size() == prefix.size() + 7 && name.at(prefix.size()) == QLatin1Char('.')))
+        const QByteArray found = QFile::encodeName(name);
+        if (found != fixedName && !isBesideName(found, stem))
             continue;
-        const QByteArray file = QFile::encodeName(info.path() + QLatin1Char('/') + name);
+        const QByteArray file = own.folder + found;
         struct stat entry
         {};
         if (::lstat(file.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid())
